The convex hull behind the outline cover is harder to follow than it needs to be. The lower and upper chains are two near-identical loops that differ in direction, starting size and index bookkeeping, so a fix to the turn test has to be made twice. The loop over the hull's sides also carries a size guard and modular indexing, and the bounding box must be measured before the points are moved away. State the chain rule once and simplify the walk over the sides. Callers must get exactly the same runs as today.

The weakness is in how hull_corners and lattice_hull are written, not in what they return. hull_corners builds the hull in two loops, one for the lower chain and one for the upper. Both drop the newest corner while turn is zero or negative, and both then store the next point. The rule is the same, but each loop spells it out separately, with the same call to turn on the last two corners.

What differs is bookkeeping. The lower loop may drop a corner once size is at least 2. The upper loop may do so once size is at least lower, which is the size after the first chain plus one. The upper loop also counts its index down from points.size() - 1 with the decrement inside the condition, so that it skips the last point, which is already stored. The vector is allocated at twice the number of points, and the final resize cuts off the repeated first point. A reader has to check all of this to see that the two halves agree.

I put the rule in one function, append_chain, which takes the hull so far and the points in the order of the walk. It remembers where its chain starts, and it drops a corner only while at least two corners of its own chain are stored. It then leaves out the last point of its chain, because the other chain starts there. The same treatment therefore serves both ends: the rightmost point comes in as the start of the upper chain, and the leftmost point is not stored a second time.

For the second walk I reverse the points with std::ranges::reverse, which comes from the algorithm header the code already includes. hull_corners works on its own copy and has no later use for the sorted order, so reversing in place is safe. Passing iterators or a reversed view would avoid the reversal, but it would make the helper a template, and that is more machinery than two calls deserve. Dropping the preallocation means the vector may reallocate as it grows, which affects no result.

The triangle (0,0), (3,0), (0,2) shows that the corners stay the same. Sorted, the points are (0,0), (0,2), (3,0). In the present lower loop, (3,0) makes turn give -6, so (0,2) is dropped and the chain is (0,0), (3,0). The upper loop stores (0,2), then tests (0,0), where turn gives 6, so (0,2) stays. After the resize the corners are (0,0), (3,0), (0,2). With append_chain, the first call makes the same drop and leaves just (0,0), without the chain's end. The second call walks (3,0), (0,2), (0,0), sees the same value 6, and leaves out the final (0,0). The result is the same three corners in the same order.

In lattice_hull, the loop over the sides has two complications. It finds the second corner of a side with a modulus, and it repeats the condition corners.size() > 1 on every pass. The guard is not needed: with a single corner both ends of the side are that corner, so rise is 0 and neither branch runs. I carry the previous corner along instead, starting from corners.back(), so each corner in turn ends the side that began at the one before it. That visits the same directed sides, only starting with the closing one. The order does not matter, because last only goes through std::min, first only through std::max, and neither bound feeds into the other.

For the triangle at y = 1, both forms reach the same run. The side from (3,0) to (0,2) has rise 2 and across -3. floor_div(-3, 2) is -2, so last becomes 1. The side from (0,2) to (0,0) has rise -2 and across 0, so first stays 0. The run is columns 0 to 1 of row 1. A single point at (5,7) is the other case worth following. Today the guard skips the loop, and the bounding box gives row 7, columns 5 to 5. In the new form the loop makes one pass over a side with rise 0 and leaves those bounds alone, so the run is the same.

The bounding box is now taken from corners instead of points. The extreme x and y values of a point set are reached at corners of its hull, so the four values used, lowest.y, highest.y, leftmost.x and rightmost.x, are unchanged. Ties may pick a different point, but only the tied coordinate is read. This also removes an ordering trap: today both minmax calls must come before std::move(points). The early return for an empty input stays in front, and it matters, since both minmax and corners.back() need at least one element.

Hulls thinner than a grid step deserve a check too. For (0,0) and (1,2), row 1 gets last = 0 from the rising side and first = 1 from the falling one, so first exceeds last and the row has no run. The two sides are now visited in the opposite order, with the same outcome. The comment above the loop should explain how sides are paired and why a single corner is harmless, because the guard no longer hints at that case.

Nothing changes for callers: the outline cover in the frame code still goes through convex_cover, and the signatures stay as they are. Since cover_test.cpp already compares whole run lists, it is the right place to pin this down. Useful cases are the triangle above, a single cell, three cells on a slanted line, a level row of cells, repeated cells, and a thin hull that misses a row. Some of these are probably covered already, which still has to be checked. The expected runs should be the ones the present code gives.

@@ -19,6 +19,20 @@
     return numerator >= 0 ? numerator / divisor : -((-numerator + divisor - 1) / divisor);
 }
 
+// Adds to the hull the chain that leads through the points in the order given, keeping only the
+// corners where it turns counter-clockwise. The end of the chain is left out: the other chain
+// starts there. There must be at least one point.
+void append_chain(std::vector<LatticePoint>& hull, const std::vector<LatticePoint>& points)
+{
+    const std::size_t start = hull.size();
+    for (const LatticePoint point : points) {
+        while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), point) <= 0)
+            hull.pop_back();
+        hull.push_back(point);
+    }
+    hull.pop_back();
+}
+
 // The corners of the convex hull, counter-clockwise, without points in the middle of a side
 // (Andrew's monotone chain). One point gives one corner, points on one line its two ends.
 std::vector<LatticePoint> hull_corners(std::vector<LatticePoint> points)
@@ -27,20 +41,10 @@
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3)
         return points;
-    std::vector<LatticePoint> hull(2 * points.size());
-    std::size_t size = 0;
-    for (const LatticePoint point : points) {  // the lower chain, left to right
-        while (size >= 2 && turn(hull[size - 2], hull[size - 1], point) <= 0)
-            --size;
-        hull[size++] = point;
-    }
-    const std::size_t lower = size + 1;
-    for (std::size_t i = points.size() - 1; i-- > 0;) {  // the upper chain, right to left
-        while (size >= lower && turn(hull[size - 2], hull[size - 1], points[i]) <= 0)
-            --size;
-        hull[size++] = points[i];
-    }
-    hull.resize(size - 1);  // the last point is the first again
+    std::vector<LatticePoint> hull;
+    append_chain(hull, points);  // the lower chain, left to right
+    std::ranges::reverse(points);
+    append_chain(hull, points);  // the upper chain, right to left
     return hull;
 }
 
@@ -56,27 +60,29 @@
 {
     if (points.empty())
         return {};
-    const auto [lowest, highest] = std::ranges::minmax(points, {}, &LatticePoint::y);
-    const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &LatticePoint::x);
     const std::vector<LatticePoint> corners = hull_corners(std::move(points));
+    const auto [lowest, highest] = std::ranges::minmax(corners, {}, &LatticePoint::y);
+    const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &LatticePoint::x);
 
     // A point p lies inside or on the hull when it lies on the inner side of every side a → b, or
     // on it: turn(a, b, p) ≥ 0, that is rise · (p.x − a.x) ≤ (b.x − a.x) · (p.y − a.y). Along a
     // row that bounds p.x from above on a rising side and from below on a falling one; a level side
-    // bounds nothing, and the bounding box closes a hull of one or two corners.
+    // bounds nothing, and the bounding box closes a hull of one or two corners. Each corner ends
+    // the side that starts at the corner before it, the first one the side from the last; a single
+    // corner makes a level side with itself.
     CellCover cover;
     for (int y = lowest.y; y <= highest.y; ++y) {
         int first = leftmost.x;
         int last = rightmost.x;
-        for (std::size_t i = 0; corners.size() > 1 && i < corners.size(); ++i) {
-            const LatticePoint a = corners[i];
-            const LatticePoint b = corners[(i + 1) % corners.size()];
+        LatticePoint a = corners.back();
+        for (const LatticePoint b : corners) {
             const int rise = b.y - a.y;
             const int across = (b.x - a.x) * (y - a.y);
             if (rise > 0)
                 last = std::min(last, a.x + floor_div(across, rise));
             else if (rise < 0)
                 first = std::max(first, a.x - floor_div(across, -rise));
+            a = b;
         }
         if (first <= last)
             cover.runs.push_back({y, first, last});
